A card number can be deleted, reused and deleted again, so `deleted` may list several cards under one number. `undelete 番号` always takes the latest of them, so an older card cannot be chosen directly. Please let `deleted --ids` show the ID of each deletion as an extra last column, and let `undelete --id ID` bring back exactly that card, reporting its number as `undelete` does now. A missing, extra or non-positive ID is a usage error. Plain `deleted` and `undelete 番号` keep their results; the argument error of `deleted` and the help text should mention the new forms.

The gap lies between what `deleted` prints and what `undelete` accepts. `printDeleted` writes one line per entry of `history::deletedCards`, and the only number on that line is `M_NO`. The `undelete` branch reads a card number and passes it to `history::undelete`, which is declared to bring back the card last deleted under that number. A card number identifies a deletion only as long as no other deleted card shares it, and a number freed by a delete can be given to another card that is deleted in turn.

Suppose number 7 is deleted with ID 41, then reused and deleted again with ID 58. Today `deleted` prints two lines that both start with 7, newest first, and `undelete 7` restores the card from deletion 58. To reach the older card, the user has to restore the newer one first, run the command again and then delete the unwanted card. `undelete --id 41` does not help, because `--id` is read as the card number and ends in a usage error.

The history layer already has what is needed. `Deleted` carries a `qint64 id` that identifies the delete, and `history::undeleteEntry` takes that ID and is documented to do the same as `undelete` for that one deletion. The command line only has to show the ID and accept it back. I considered letting the user pick by date or by position in the list, but a position shifts with every further delete or restore, and a time would need matching rules of its own. The ID stays tied to one deletion.

The ID column is opt-in because scripts probably split the output of `deleted` on tabs, and a seventh column that appears unasked could break them. With `--ids` I put the ID at the end of the line, so the six existing columns keep their positions and a script can add the flag without renumbering anything. In the example, the two lines then end in 58 and 41. `printDeleted` gets a `bool` parameter, so it no longer fits `RosterWork` by itself and is wrapped in a small lambda that captures the flag.

Reading the ID needs its own helper. `parseNumber` returns an `int`, while the ID is 64 bits wide, so an ID beyond the `int` range could be printed by `deleted --ids` and then refused by `undelete --id`. `deletedId` uses `toLongLong` instead, requires exactly one value after `--id`, and rejects zero and negative values. Qt's conversion tolerates a leading plus sign or surrounding blanks, which does no harm here. `undelete --id`, `undelete --id 0`, `undelete --id abc` and `undelete --id 41 58` all give the same usage error, and they do so before the returned work touches a roster.

In the `undelete` branch only the choice of the restoring call differs. `needHistory` still runs first in both forms, and both yield a `history::Undeleted`, so the restored number goes to standard output and the explanation to standard error in either case. `undelete --id 41` therefore prints 7 when no card holds number 7, and the new number otherwise. An ID that matches no deleted card is left to `undeleteEntry`. I expect it to raise an `AppError` as `undelete` does for an unknown number, but that still has to be checked.

The message for a wrong argument to `deleted` says that the command takes no arguments, which becomes false once `--ids` exists. It has to say that nothing other than `--ids` is accepted. `deleted foo` and `deleted --ids foo` remain usage errors. The help text needs a line for each new form, and the one for `--id` should point to `deleted --ids` as the source of the value.

A test should delete two different cards under the same number and check that `deleted --ids` gives two distinct IDs in the seventh column, while plain `deleted` still gives six columns. It should then restore the older card by its ID, check that card's name, and confirm that the newer one is still listed as deleted. The malformed ID forms belong in a test of argument parsing alone, which needs no roster.

@@ -30,6 +30,17 @@
     if (!n || args.size() != at + 1)
         throw UsageError{QStringLiteral("%1 にはカード番号を一つ指定して下さい。").arg(command)};
     return *n;
+}
+
+qint64 deletedId(const QStringList &args)
+{
+    // "undelete --id 41": the ID must be the only argument after --id. It is 64 bits wide, so it
+    // is not read with parseNumber, which gives an int.
+    bool ok = false;
+    const qint64 id = args.size() == 2 ? args.at(1).toLongLong(&ok) : 0;
+    if (!ok || id <= 0)
+        throw UsageError{QStringLiteral("undelete --id には「deleted --ids」で表示される ID を一つ指定して下さい。")};
+    return id;
 }
 
 QHash<int, QString> categoryNames(fb::Database &db)
@@ -88,18 +99,21 @@
     return 0;
 }
 
-// 番号 日時 利用者 姓 名 会社名
-int printDeleted(fb::Database &db)
+// 番号 日時 利用者 姓 名 会社名, and with ids the ID of the deletion.
+int printDeleted(fb::Database &db, bool ids)
 {
     needHistory(db);
     QString out;
     // Each deleted card prints as one line: its card number, when it was deleted, the user,
-    // surname, given name and company. Text fields go through cell.
-    for (const history::Deleted &d : history::deletedCards(db))
-        out += QStringList{QString::number(d.card.value("M_NO").toInt()), history::shownTime(d.when), cell(d.user),
-                           cell(d.card.text("SIMEI_MAE")), cell(d.card.text("SIMEI_ATO")), cell(d.card.text("KAISYA_NAME"))}
-                   .join(QLatin1Char('\t')) +
-               QLatin1Char('\n');
+    // surname, given name and company. Text fields go through cell. The ID comes last, so the
+    // other columns keep their places.
+    for (const history::Deleted &d : history::deletedCards(db)) {
+        QStringList fields{QString::number(d.card.value("M_NO").toInt()), history::shownTime(d.when), cell(d.user),
+                           cell(d.card.text("SIMEI_MAE")), cell(d.card.text("SIMEI_ATO")), cell(d.card.text("KAISYA_NAME"))};
+        if (ids)
+            fields << QString::number(d.id);
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     writeOut(out.toUtf8());
     return 0;
 }
@@ -111,17 +125,22 @@
 static std::optional<RosterWork> historyWork(const QString &name, const QStringList &args)
 {
     if (name == QLatin1String("deleted")) {
-        if (!args.isEmpty())
-            throw UsageError{QStringLiteral("deleted には引数を指定できません。")};
-        return RosterWork(printDeleted);
+        const bool ids = args == QStringList{QStringLiteral("--ids")};
+        if (!args.isEmpty() && !ids)
+            throw UsageError{QStringLiteral("deleted には --ids 以外の引数を指定できません。")};
+        return RosterWork([ids](fb::Database &db) { return printDeleted(db, ids); });
     }
     if (name == QLatin1String("undelete")) {
-        const int mNo = cardNumber(name, args, 0);
+        // A card number means the card last deleted under it. --id names one deletion, for a
+        // number under which several cards were deleted.
+        const bool byId = args.value(0) == QLatin1String("--id");
+        const qint64 id = byId ? deletedId(args) : 0;
+        const int mNo = byId ? 0 : cardNumber(name, args, 0);
         // The restored card's number goes to standard output for scripts. As the usage says, it
         // may be a new number if the old one is taken. The explanation goes to standard error.
-        return RosterWork([mNo](fb::Database &db) {
-            needHistory(db);
-            const history::Undeleted u = history::undelete(db, mNo);
+        return RosterWork([byId, id, mNo](fb::Database &db) {
+            needHistory(db);
+            const history::Undeleted u = byId ? history::undeleteEntry(db, id) : history::undelete(db, mNo);
             writeOut(QByteArray::number(u.number) + '\n');
             writeErr(u.message() + QLatin1Char('\n'));
             return 0;
@@ -193,7 +212,9 @@
             "  history --erase 番号   カードとその変更履歴をすべて完全に削除します\n"
             "  history --retention [日数]  変更履歴の保存日数を表示・設定します（既定 1095日）\n"
             "  deleted                削除したカード（番号、日時、利用者、姓、名、会社名）\n"
-            "  undelete 番号          削除したカードを元に戻し、その番号を出力します（番号が使われていれば新しい番号）\n",
+            "  deleted --ids          同じ一覧の各行の末尾に、削除の ID を加えて出力します\n"
+            "  undelete 番号          削除したカードを元に戻し、その番号を出力します（番号が使われていれば新しい番号）\n"
+            "  undelete --id ID       「deleted --ids」の ID で選んだカードを元に戻し、同じように番号を出力します\n",
             [](const QString &name, const QStringList &args, const Globals &) { return onRoster(*historyWork(name, args)); }};
 }
 
